The drive-status tests can pass, or fail far from the cause, when their own set-up or reads go wrong. A status read that fails counts as a drive at rest, a settings line that matches nothing in the simulator's ini file is silently ignored, and a move that the device refuses lets the test run on with overlapped mode still on. The tests should report such failures where they happen. The test of keep-Z during a Z move should also confirm that the move is still under way after the refusal. No existing check may become weaker.

I start with the flag read, because it can turn a failure into a pass. `Flag` sets `status` to `StatusFalse`, calls `GetStatusData`, drops the HRESULT and returns `status`. If the call fails without writing the value, the result is `StatusFalse`, which is exactly what the test of the moving flags waits for after a short move. The wait for rest therefore accepts a drive whose status was never read.

Suppose `GetStatusData` returns a failure for "STS:01-18" and leaves the value alone. Today the condition `Flag(d, c.flag) == StatusFalse` is true at the first poll, and the check of the Z drive at rest passes. Only the later wait for `StatusTrue` fails, after 30000 ms, and it looks as if the flag did not follow the move. With the HRESULT in the condition, the wait for rest itself fails.

I could keep `Flag` and return some third value on failure, but `EnumStatus` belongs to the interface and I do not want to invent a value for it. The flag is also never read on its own: every use is a `PumpUntil` with a 30000 ms limit. So I fold the wait into the helper, which becomes `FlagBecomes` and takes the expected status. It resets `status` before each poll, because the existing comment says that a client's value starts at 0, and it is satisfied only by `S_OK` together with the expected value.

The helper returns a `::testing::AssertionResult` rather than a bool. When the wait runs out, the message carries the last status and the last HRESULT, so a flag that stands wrong can be told from a read that fails. The two BSTRs are now allocated once per wait and freed after it, on both outcomes. A single failed poll followed by a good one is still accepted, since the loop keeps polling as it does now.

The next weakness is in `Open`. It walks through the ini file and replaces a line when the section and the key match, but it never notices a replacement that matched nothing. The tests that need endless moves depend on "[Speed]2=1" and on the "0x21AC" line of "[CommandInfo]". If the speed section had no line beginning with "2=", the file would be written back with its shipped speed, and a move meant to take hours could end during the test.

I count the places that each replacement takes and expect the count not to be zero. For "[Speed]2=1" with a matching line, the count is 1 and the line becomes "2=1", as it does today. Without a match the count stays 0, and the failure names both the path and the replacement. I do not demand exactly one match, because the present loop replaces every matching line and I see no reason to forbid that here.

The same code reads and writes the file without checking either stream. A file that does not open gives an empty loop, and an empty file is then written in its place. I want a fatal assertion before anything is written, but `ASSERT_TRUE` needs a function that returns void and `Open` returns a reference. That is why the rewriting moves into its own helper, `ReplaceSettings`, and `Open` calls it after `PlantSimulator`. The output stream is closed before it is checked, so that a write that fails only on flushing is caught too.

A fatal assertion in a helper ends just that helper, so `Open` still goes on to create the device. The two tests that pass `kEndlessMoves` therefore assert `HasFailure()` to be false right after `Open`. `HasFailure` also covers the non-fatal count check and the `OpenPort` expectation, so neither test spends its long waits on a simulator with the wrong settings. I include `<vector>` directly, since the counts are a vector that this code declares.

`StartMove` has a related problem. It asserts the result of `SendString` between `put_Overlapped(1)` and `put_Overlapped(0)`. If the device refuses the move, the assertion returns from the helper before overlapped mode is switched off, and the caller carries on regardless. Later commands may then run without waiting for their replies, and their failures would say nothing about the refused move.

I store the result of the send, switch overlapped mode off, and assert both results afterwards. For an accepted move the calls and their order are the same as now. For a refused move the device is back in its normal mode, and the failure names the move text, for example "21AB,400000,2,0". The callers use `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would still wait for a move that never started. A guard object that restores the mode would also work, but there is only one command between the two calls.

The keep-Z test waits for the moving flag, sends "21BC,1,2,5,3," and expects a refusal. It never confirms that Z is still moving afterwards. I read the moving word of "29AB" after the refusal and expect 1, with the same message that the flags test uses. Reading it afterwards is stronger than reading it before: the move is started once, so if it is under way after the refusal, it was under way during it. The expectation rests on the refused command leaving the move alone, which is probably what a refusal means, and on speed 2 taking hours.

The shutter helper also runs past a failed preparation. If the shutter does not reach the requested page byte within 10000 ms, it still sends "26EA,5" and counts the time-outs in the log. That count then describes a start from some other shutter position. It now returns -1 before the start when anything has failed so far. The value differs from both 0 and 1, which are the counts that the two shutter tests expect, so it cannot be taken for a good result.

I leave the log count itself as it is. Counting only the time-outs after the "SEND[26EA,5]" line looks tempting, but it would depend on whether the wait is logged before or after that text, and I would have to check that first. The existing expectation that the send appears in the log also stays.

No product code changes, so the device and the simulator see the same commands as before when all goes well, plus one "29AB" read in the keep-Z test. To confirm the new failure paths by hand, I would misspell a key in `kEndlessMoves` and expect both tests that use it to stop right after `Open`. I would also give `StartMove` a command that the device rejects and expect the test to end there. On a healthy run I expect all the tests to pass, since the stricter conditions only reject states that the tests already assume away.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/bstr.h"
 #include "platform/testing/sandbox.h"
@@ -19,40 +20,67 @@
 
 class DriveStatus : public RecipeDeviceTest {
 protected:
-    // The simulator with the shipped settings but for `lines` ("[section]key=value" replacing
-    // the line of that section that begins with "key="), open.
-    CKavroQxDevice& Open(const std::vector<std::string>& lines = {})
-    {
-        PlantSimulator();
-        const std::string path = kp::testing::Sandbox::InstallBinDir() + "/QxCommand.ini";
+    // Rewrites the ini file at `path` with `lines`: each is "[section]key=value" and replaces
+    // the line of that section that begins with "key=". One that finds no such line fails the
+    // test, which would otherwise run with the shipped setting.
+    static void ReplaceSettings(const std::string& path, const std::vector<std::string>& lines)
+    {
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+        std::vector<int> places(lines.size());  // how many lines each replacement took
         std::stringstream out;
         std::string section;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind('[', 0) == 0) section = line.substr(0, line.find(']') + 1);
-            for (const std::string& replacement : lines) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string& replacement = lines[i];
                 const size_t close = replacement.find(']') + 1;
                 const std::string key = replacement.substr(close, replacement.find('=') + 1 - close);
-                if (section == replacement.substr(0, close) && line.rfind(key, 0) == 0)
+                if (section == replacement.substr(0, close) && line.rfind(key, 0) == 0) {
                     line = replacement.substr(close);
+                    ++places[i];
+                }
             }
             out << line << "\n";
         }
         in.close();
-        std::ofstream(path) << out.str();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(0, places[i]) << "no line in " << path << " for " << lines[i];
+        std::ofstream file(path);
+        file << out.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The simulator with the shipped settings but for `lines` (as ReplaceSettings takes them),
+    // open. A test that depends on its lines checks HasFailure() before it goes on.
+    CKavroQxDevice& Open(const std::vector<std::string>& lines = {})
+    {
+        PlantSimulator();
+        ReplaceSettings(kp::testing::Sandbox::InstallBinDir() + "/QxCommand.ini", lines);
         CKavroQxDevice* device = NewDevice();
         EXPECT_EQ(1, device->OpenPort());
         return *device;
     }
-    // A status flag as a client polls it: the value passed in starts at 0.
-    EnumStatus Flag(CKavroQxDevice& d, const char* command)
+    // Waits until a status flag reads `expected`, polled as a client does: the value passed in
+    // starts at 0. That is StatusFalse, so only a read that succeeds counts; a failed one would
+    // pass for a drive at rest.
+    ::testing::AssertionResult FlagBecomes(CKavroQxDevice& d, const char* command, EnumStatus expected)
     {
         BSTR cookie = kp::bstr::FromUtf8(""), c = kp::bstr::FromUtf8(command);
         EnumStatus status = StatusFalse;
-        Itf(d)->GetStatusData(cookie, c, &status);
+        HRESULT hr = S_OK;
+        const bool reached = PumpUntil(
+            [&] {
+                status = StatusFalse;
+                hr = Itf(d)->GetStatusData(cookie, c, &status);
+                return hr == S_OK && status == expected;
+            },
+            30000);
         SysFreeString(cookie);
         SysFreeString(c);
-        return status;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " last read " << int(status) << " with HRESULT " << hr
+                                             << ", expected " << int(expected);
     }
     // The n-th comma field of a reply, -1 without it.
     LONG Field(CKavroQxDevice& d, const char* command, int n)
@@ -68,15 +96,20 @@
     }
     // Whether the keep-Z hold holds (armed or correcting), as a client reads it.
     LONG KeepZHolds(CKavroQxDevice& d) { return Field(d, "0500_ZDRIVE_KEEP_POS", 0); }
-    // Starts a move without waiting for its reply, as the client's multi-axis moves do.
+    // Starts a move without waiting for its reply, as the client's multi-axis moves do. The
+    // overlapped mode ends also when the device refuses the move. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the move the test has nothing to wait for.
     void StartMove(CKavroQxDevice& d, const std::string& move)
     {
         ASSERT_EQ(S_OK, Itf(d)->put_Overlapped(1));
-        ASSERT_EQ(S_OK, SendString(d, move));
-        ASSERT_EQ(S_OK, Itf(d)->put_Overlapped(0));
+        const HRESULT sent = SendString(d, move);
+        const HRESULT restored = Itf(d)->put_Overlapped(0);
+        ASSERT_EQ(S_OK, sent) << move;
+        ASSERT_EQ(S_OK, restored) << move;
     }
     // Moves shutter 1 to `position`, waits until its page byte reads `byte`, starts recipe 5
-    // and counts the shutter time-outs the log holds (closes the logs).
+    // and counts the shutter time-outs the log holds (closes the logs). -1, without a start,
+    // when something failed before it: the count would be that of another shutter position.
     int ShutterTimeoutsAtStart(int position, LONG byte)
     {
         CKavroQxDevice& d = Open();
@@ -87,6 +120,7 @@
                 return GetLong(d, "STL:22", &v) == S_OK && v == byte;
             },
             10000));
+        if (HasFailure()) return -1;
         EXPECT_EQ(S_OK, SendString(d, "26EA,5"));
         logtest::CloseLogs();
         const auto lines = logtest::MicroscopeLines();
@@ -121,13 +155,14 @@
         {"22AC,100,0,0", "21AC,200,0,0", "STS:16", "29AC", 100},
     };
     CKavroQxDevice& d = Open(kEndlessMoves);
+    ASSERT_FALSE(HasFailure()) << "the simulator is not set up for endless moves";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortMove);
-        StartMove(d, c.shortMove);
+        ASSERT_NO_FATAL_FAILURE(StartMove(d, c.shortMove));
         EXPECT_TRUE(PumpUntil([&] { return Field(d, c.report, 0) == c.target && Field(d, c.report, 1) == 0; }, 30000));
-        EXPECT_TRUE(PumpUntil([&] { return Flag(d, c.flag) == StatusFalse; }, 30000));
-        StartMove(d, c.endlessMove);
-        EXPECT_TRUE(PumpUntil([&] { return Flag(d, c.flag) == StatusTrue; }, 30000));
+        EXPECT_TRUE(FlagBecomes(d, c.flag, StatusFalse));
+        ASSERT_NO_FATAL_FAILURE(StartMove(d, c.endlessMove));
+        EXPECT_TRUE(FlagBecomes(d, c.flag, StatusTrue));
         EXPECT_EQ(1, Field(d, c.report, 1)) << "the endless move ended";
     }
 }
@@ -135,10 +170,13 @@
 TEST_F(DriveStatus, KeepZIsRefusedWhileZMoves)
 {
     CKavroQxDevice& d = Open(kEndlessMoves);
-    StartMove(d, "21AB,400000,2,0");
-    ASSERT_TRUE(PumpUntil([&] { return Flag(d, "STS:01-18") == StatusTrue; }, 30000));
+    ASSERT_FALSE(HasFailure()) << "the simulator is not set up for endless moves";
+    ASSERT_NO_FATAL_FAILURE(StartMove(d, "21AB,400000,2,0"));
+    ASSERT_TRUE(FlagBecomes(d, "STS:01-18", StatusTrue));
     EXPECT_NE(S_OK, SendString(d, "21BC,1,2,5,3,"));
     EXPECT_EQ(0, KeepZHolds(d));
+    // Z moves after the refusal, so it moved during it too.
+    EXPECT_EQ(1, Field(d, "29AB", 1)) << "the endless move ended";
 }
 
 TEST_F(DriveStatus, KeepZIsRefusedWhileZStandsEscaped)
